The typed domain list and the administrator's block list are split by two copies of the same steps: take the text up to the next comma, trim it, skip it if it is empty. A later change to one copy could make the two lists disagree about what an entry is. State that rule once for both lists, and leave the results of both checks unchanged.

IsBlockedByList and CheckDomainList both walk a comma-separated text with FindNextToken. Each loop body opens with the same statements: build strPiece with Trimmed(r), test IsEmpty, and continue when nothing is left. Only the list being walked differs. These statements define what counts as a piece of a list, and the typed list and the block list should agree on that. Today they agree only because two copies happen to match, so a change to the separator or to the handling of blanks has to be made twice.

I want one function in the unnamed namespace, NextPiece, that advances to the next non-empty piece and returns the position to continue from, or 0 at the end. That is the convention of FindNextToken, so both for loops keep their shape and their bodies start with a piece that is ready to use. Trimmed then has no purpose of its own: its two steps, copying the range and trimming with kTrimSet, become the first two statements inside NextPiece. I leave the replacement of ";" by "," in CheckDomainList, because it applies to the typed text and not to the block list.

The string class also has SplitString, which could return all the pieces as a vector. I decide against it because its pieces are copies without a position. InvalidDomainEntry documents nStart as the offset of the piece in the checked text, and that offset probably comes from the range r. NextPiece therefore hands back both the untrimmed range and the trimmed text. When it skips empty pieces, r is overwritten on each step, so on return it belongs to the same piece as strPiece.

Take the typed text "a.test,,  ,b.test". Under the present lines FindNextToken returns 7, 8, 11 and 17, and then 0. The loop body is entered four times, and the second and third passes end at continue because the piece is empty. With NextPiece the first call returns 7 with "a.test", the second skips both empty pieces and returns 17 with "b.test", and the third returns 0. The body runs twice, for the same two pieces in the same order. For "a.test, " the last token is a single blank: FindNextToken returns 8 for it and then 0, so NextPiece passes over the blank and also returns 0, which ends the loop as it ends today.

One difference inside the loops is that strPiece is now declared before the for statement and reused, instead of being a fresh constant on each pass. That is safe as long as whatever keeps a piece copies it, as push_back does for vecValid. No signature in the header changes, so the domain editor needs no change. The tests should pin down runs of empty pieces in the middle and at the end of both lists, a text made only of separators and blanks, and nStart for an invalid entry that follows skipped pieces. That last case would show a range that no longer matches its text.

@@ -36,10 +36,21 @@
   return CompareStringOrdinal(a, static_cast<int>(na), b, static_cast<int>(nb), TRUE) == CSTR_EQUAL;
 }
 
-Jvx::CStringT<char16_t> Trimmed(const Jvx::CStringT<char16_t>::Range& r) {
-  Jvx::CStringT<char16_t> str(r);
-  str.Trim(kTrimSet);
-  return str;
+// The next non-empty piece of a comma-separated list from nPos: r is the piece as it stands in
+// the list, strPiece its trimmed text. Returns the position to continue from, or 0 when no such
+// piece is left.
+size_t NextPiece(const Jvx::CStringT<char16_t>& strList,
+                 size_t nPos,
+                 Jvx::CStringT<char16_t>::Range& r,
+                 Jvx::CStringT<char16_t>& strPiece) {
+  while ((nPos = FindNextToken(strList, nPos, u',', r)) != 0) {
+    strPiece = r;
+    strPiece.Trim(kTrimSet);
+    if (!strPiece.IsEmpty()) {
+      break;
+    }
+  }
+  return nPos;
 }
 
 }  // namespace
@@ -99,11 +110,8 @@
   const char16_t* pEntry = strEntry.data();
   const size_t nEntry = strEntry.GetLength();
   Jvx::CStringT<char16_t>::Range r;
-  for (size_t nPos = 0; (nPos = FindNextToken(strBlockList, nPos, u',', r)) != 0;) {
-    const Jvx::CStringT<char16_t> strPiece = Trimmed(r);
-    if (strPiece.IsEmpty()) {
-      continue;
-    }
+  Jvx::CStringT<char16_t> strPiece;
+  for (size_t nPos = 0; (nPos = NextPiece(strBlockList, nPos, r, strPiece)) != 0;) {
     if (strPiece.GetAt(0) == u'*') {
       // The suffix is what follows "*." within the piece; "*" and "*." leave none and block
       // nothing.
@@ -159,11 +167,8 @@
   Jvx::CStringT<char16_t> strList(strText);
   strList.Replace(u';', u',');
   Jvx::CStringT<char16_t>::Range r;
-  for (size_t nPos = 0; (nPos = FindNextToken(strList, nPos, u',', r)) != 0;) {
-    const Jvx::CStringT<char16_t> strPiece = Trimmed(r);
-    if (strPiece.IsEmpty()) {
-      continue;
-    }
+  Jvx::CStringT<char16_t> strPiece;
+  for (size_t nPos = 0; (nPos = NextPiece(strList, nPos, r, strPiece)) != 0;) {
     if (IsValidDomain(strPiece)) {
       check.vecValid.push_back(strPiece);
     } else {
